The die button does not always show what is happening to it. Rolling can land on the face that is already showing, so about one roll in six leaves the picture unchanged and looks as if it had been ignored. A disabled die is also painted exactly like an enabled one, with or without its plate, so nothing tells the user that clicking will have no effect. A roll should always end on a different face, with the other five equally likely, and a disabled button should look clearly greyed out. The normal, hovered and pressed looks should stay as they are.

Two things the user needs from this button are missing from the picture: that a roll has happened, and that the button is unavailable. I treat them as one piece of work, because both concern the same small drawing giving honest feedback, and both can be solved without touching the class declaration.

In roll, the present code sets face to nextInt (6) + 1, which is a fair throw of a real die but takes no account of the face already showing. If face is 5 and nextInt (6) returns 4, the new face is 5 again, repaint draws the same pips, and nothing on screen moves. That happens with a probability of one in six, whatever the current face is. The comment at the top of the file says that roll picks a new face, so the description already promises more than the code delivers.

The face is feedback, not a game result. According to the class's header, owners decide what a click does and roll only changes the face shown. LanePanel and the editor's main content both call dice-button rolls, probably right after randomising something, and there a repeated face suggests that the click was lost. Since the face probably carries no meaning beyond this, giving up the independence of successive throws costs nothing.

To exclude the current face, I could loop until the random number differs, but then the number of draws has no fixed bound, and a single draw is enough. I draw nextInt (5) + 1, which gives 1 to 5, and add one when the result is greater than or equal to face. With face at 5, the draws 1 to 4 stay as they are and 5 becomes 6, so the outcomes are 1, 2, 3, 4 and 6, each with a probability of one in five. The earlier example, where the generator returns 4, now ends on 6 instead of 5.

The boundaries hold as well. With face at 1, every draw is raised, which gives 2 to 6. With face at 6, no draw is raised, which gives 1 to 5. Because face is a public int, an owner could in principle store a value outside that range. With 0 every draw is raised and the result is 2 to 6, and with a value above 6 none is raised and the result is 1 to 5, so roll still ends on a valid face that differs from the stored one.

The second gap is in paintButton. It picks its colours from the two flags shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown, and never asks isEnabled. As far as I know, juce::Button reports neither hover nor press while it is disabled, so a disabled die falls through to the resting colours: a Palette::panel plate, Palette::text lettering and a Palette::dieOrange die. That is exactly what an enabled die looks like when the mouse is elsewhere. Whether any owner disables a die today still has to be checked, but the button inherits setEnabled and should respond to it visibly.

The smallest remedy would be to call setOpacity or to multiply alpha when the button is disabled. Each setColour call replaces the current colour, so the fade would have to be repeated for the plate, the outline, the text, the die and the pips. A translucent die would also let its background through, and that background differs between a bare die and one on a plate. Opaque greys from Palette give a predictable result in both forms.

Adding a third condition to the existing chains would work too, but the state is already tested in three separate spots: once for the plate, once for the outline and once for the die. A disabled case would touch all of those and add new tests for the text and the pips. I prefer to decide every colour in one local function, diceColoursFor, which returns a small DiceColours struct. The painting code then only describes shapes, and a reader can see a whole state at a glance.

For the disabled state I use Palette::panelFill for the plate, Palette::outline for both the border and the die, and Palette::dim for the text and the pips. With a plate, a disabled button currently fills it with 0xff232527 and the die with 0xffc96a16. It will fill them with 0xff1a1c1e and 0xff34383b, with pips in 0xff8b8e91. The orange disappears completely, which is the strongest signal, while the face remains readable because the pips are lighter than the die.

The enabled states must come out identical to what they are now. One detail is easy to lose when merging the chains: the outline depends on hover alone, while the plate and the die let the press take precedence over hover. A button that is down but not hovered therefore has a plate brightened by 0.15, a die in Palette::accent brightened by 0.2, and the ordinary Palette::outline border. I keep the outline as its own condition ahead of the press and hover chain, so that combination survives. The disabled case returns before any of this, so the flags have no influence there even if paintButton is called directly with them set.

No extra repaint logic should be necessary. JUCE's Button already repaints itself when its enablement changes, and roll keeps its own repaint call. isEnabled also takes the parents into account, so a die inside a disabled panel turns grey along with it, which is the right reading for the user. The comment at the top of the file has to mention both the new roll rule and the grey look.

Tests should roll many times from each starting face and require that the result differs from the previous face and lies between 1 and 6. Rendering a disabled die into an image and checking that its body has the grey of Palette::outline, with both flags set as well as clear, would pin down the disabled look. Comparing the enabled combinations of the two flags with the existing colours would guard the outline rule, including the pressed but not hovered case.

@@ -1,12 +1,53 @@
 /*
  * Draws a die face, either alone or on a rounded plate with translated text to its right, and roll
- * picks a new face at random. Hovering and pressing brighten the plate and tint the die.
+ * picks one of the other five faces at random. Hovering and pressing brighten the plate and tint
+ * the die; a disabled button is drawn in greys.
  */
 #include "DiceButton.h"
 
 #include "FontCompat.h"
 #include "Palette.h"
 #include "Texts.h"
+
+namespace
+{
+// The colours paintButton draws with; the defaults are those of an enabled button at rest.
+struct DiceColours
+{
+    juce::Colour plate = Palette::panel;
+    juce::Colour outline = Palette::outline;
+    juce::Colour text = Palette::text;
+    juce::Colour die = Palette::dieOrange;
+    juce::Colour pips = Palette::background;
+};
+
+DiceColours diceColoursFor (bool enabled, bool over, bool down)
+{
+    // Disabled wins over hovering and pressing. The pips stay lighter than the die, so the face
+    // can still be read.
+    if (! enabled)
+        return { Palette::panelFill, Palette::outline, Palette::dim, Palette::outline, Palette::dim };
+
+    DiceColours colours;
+
+    // The outline follows hovering alone; for the plate and the die, pressing comes first.
+    if (over)
+        colours.outline = Palette::accent;
+
+    if (down)
+    {
+        colours.plate = Palette::panel.brighter (0.15f);
+        colours.die = Palette::accent.brighter (0.2f);
+    }
+    else if (over)
+    {
+        colours.plate = Palette::panel.brighter (0.06f);
+        colours.die = Palette::accent;
+    }
+
+    return colours;
+}
+} // namespace
 
 DiceButton::DiceButton (const juce::String& tooltip, const juce::String& plateText)
     : juce::Button ("dice"), label (plateText)
@@ -18,33 +59,31 @@
 
 void DiceButton::roll()
 {
-    // nextInt (6) gives 0..5, so face is 1..6.
-    face = juce::Random::getSystemRandom().nextInt (6) + 1;
+    // nextInt (5) gives 0..4, so next is 1..5; stepping over the current face turns that into the
+    // other five faces of 1..6, each equally likely.
+    auto next = juce::Random::getSystemRandom().nextInt (5) + 1;
+
+    if (next >= face)
+        ++next;
+
+    face = next;
     repaint();
 }
 
 void DiceButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto down = shouldDrawButtonAsDown;
-    const auto over = shouldDrawButtonAsHighlighted;
+    const auto colours = diceColoursFor (isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const auto area = getLocalBounds().toFloat().reduced (1.0f);
     auto dieArea = area;
 
     if (label.isNotEmpty())
     {
-        auto plate = Palette::panel;
-
-        if (down)
-            plate = plate.brighter (0.15f);
-        else if (over)
-            plate = plate.brighter (0.06f);
-
-        g.setColour (plate);
+        g.setColour (colours.plate);
         g.fillRoundedRectangle (area, 4.0f);
-        g.setColour (over ? Palette::accent : Palette::outline);
+        g.setColour (colours.outline);
         g.drawRoundedRectangle (area, 4.0f, 1.0f);
 
-        g.setColour (Palette::text);
+        g.setColour (colours.text);
         g.setFont (editorFont (12.5f, juce::Font::bold));
         g.drawText (tr (label), area.withTrimmedLeft (area.getHeight()), juce::Justification::centred, true);
 
@@ -58,18 +97,11 @@
     const auto left = square.getX();
     const auto top = square.getY();
 
-    auto dieColour = Palette::dieOrange;
-
-    if (down)
-        dieColour = Palette::accent.brighter (0.2f);
-    else if (over)
-        dieColour = Palette::accent;
-
-    g.setColour (dieColour);
+    g.setColour (colours.die);
     // The corner radius scales with the die: 0.22 of its side.
     g.fillRoundedRectangle (square, side * 0.22f);
 
-    g.setColour (Palette::background);
+    g.setColour (colours.pips);
     // Pip centres are given as fractions of the die's side, measured from its top-left corner.
     const auto radius = side * 0.09f;
     const auto pip = [&] (float u, float v)
